The file-stage tests say too little about firmware files that end too early. A file shorter than the hardware version is compared only with a reader version that ends at the same byte, and no image ends partway through its signature. Please cover a short file against a longer reader version, and an image cut just before and exactly at the signature's end, so a truncated download cannot be accepted unnoticed.

The hardware version table has a case named "short file compares with zeros behind", where the file holds "ABC" and the reader reports A, B, C followed by zeros. That pins the zero fill only from the side where both versions agree. If hardwareVersionStage compared just the bytes it got from the file, this case would still succeed, because the first three bytes match either way. The dangerous direction, a truncated file whose start happens to match a real reader, is not exercised by it.

The counterpart keeps the file at "ABC" and lets the reader report A to H. ReadHardwareVersion is declared to zero-fill behind a shorter file, so the stage compares A, B, C and five zeros with eight letters and must answer FAILED. A comparison limited to three bytes would answer PASSED, so the new case separates the two behaviours. It fits the existing table as it stands and needs no new helper.

For loadImage the same kind of gap sits at the signature, which occupies payload bytes 32 to 39. I want a file that really stops inside those bytes, not one that simply lacks the signature, because a check that accepted a partial match would only be caught by the former. ImageLayout already has truncateTo for this, so I can build the usual image and cut it. I prefer that to a short payloadLength, since the builder writes the signature only when the payload is long enough, and a short payload would probably hold no signature bytes at all.

The two lengths follow from the layout constants. With a 4096-byte header, offset 32 and eight characters, the signature ends at file length 4136. A file of 4135 bytes carries 39 payload bytes, so the buffer byte where the last signature character belongs is 0xFF fill, and SIGN#1 must fail. A file of 4136 bytes carries 40 payload bytes and the complete signature, and its header is whole, so the marks all pass on the serial path. Both payloads are padded to 256 bytes, which gives a transfer of 4352, printed as 1100h, and 17 blocks of 256. Since the reported size is identical, only the missing byte explains the different verdicts.

The test should pin the return value and the whole text for both lengths, and the transfer length and block count for the one that loads. Checking the accepted length as well matters, because a test of the rejected file alone would also be satisfied by a stage that refused every small image. Each length needs a fresh log, so the loop calls SetUp and TearDown itself and finishes with one more SetUp for the framework's own TearDown. I derive the signature's end from the image constants instead of writing 4136, so the boundary stays tied to the layout, while the expected texts and counts remain literal.

@@ -82,6 +82,12 @@
         {"different",
          std::string("ABCDEFGH"),
          {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'X'},
+         VersionQuery::Read,
+         false,
+         " PASSED\n" + verify + " FAILED\n"},
+        {"file ends before the reader's version does",
+         std::string("ABC"),
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'},
          VersionQuery::Read,
          false,
          " PASSED\n" + verify + " FAILED\n"},
@@ -196,6 +202,43 @@
                                    "Number of bytes in the firmware = 1500h\n"
                                    "Validating SIGN#1... PASSED\nValidating SIGN#2... PASSED\n"
                                    "Validating Firmware Type... PASSED\n");
+}
+
+// The signature is payload bytes 32..39. A file that ends one byte short of it is not valid, and
+// one that ends right behind it loads. Both give a transfer of 4352 = 1100h, 17 blocks of 256.
+TEST_F(ImageFileTest, ImageCutInsideItsSignatureIsNotValid) {
+    const std::size_t signatureEnd =
+        image::kHeaderSize + image::kSignatureOffset + std::strlen(image::kSignature);
+    struct Case {
+        std::size_t fileLength;
+        bool loads;
+        std::string texts;
+    } cases[] = {
+        {signatureEnd - 1, false, "Validating SIGN#1... FAILED\nERROR: The binary is not valid\n"},
+        {signatureEnd, true,
+         "Validating SIGN#1... PASSED\nValidating SIGN#2... PASSED\n"
+         "Validating Firmware Type... PASSED\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fileLength);
+        SetUp();
+        image::ImageLayout layout;
+        layout.truncateTo = c.fileLength;
+        const std::vector<std::uint8_t> file = image::BuildImage(layout);
+        Write(std::string(file.begin(), file.end()));
+        LoadedImage loaded;
+        EXPECT_EQ(loadImage(tool, image::PathKind::Serial, loaded), c.loads);
+        EXPECT_EQ(Texts(), Opening() +
+                               " PASSED\nReading the bin file...\n"
+                               "Number of bytes in the firmware = 1100h\n" +
+                               c.texts);
+        if (c.loads) {
+            EXPECT_EQ(loaded.transferLength, 4352u);
+            EXPECT_EQ(loaded.blocks.blockCount, 17);
+        }
+        TearDown();
+    }
+    SetUp();
 }
 
 // Each case breaks one mark: SIGN#1 is the signature, SIGN#2 the valid mark, and Firmware Type the
